When the last line of a data file is cut off and the data file then cannot be finished, because the line feed cannot be written or the sync fails, the user gets only the system's reason. The file has already lost its torn bytes, and no message says which "torn-N.txt" holds them. Such a failure should leave the data file with its torn bytes back in place and no stray copy. Where that is not possible either, the error should also say how many bytes were cut off and which file keeps them. Successful runs must report what they report today.

The work on a torn line has three steps that change the data file or depend on it. `takeTornBytesOut` copies the bytes after the last good item into a torn file and truncates the data file at `line.endOfItems`. After that, `endLastLine` adds a line feed if the line holds an item, and then it calls `sync`. Only the first of these steps has a plan for failure: when `ftruncate` fails, the copy is unlinked and the data file is unchanged.

The two later steps have no such plan. `addLineFeed` and `sync` throw a `Failure` made from `shown_` and the reason, and by then the data file is already shorter. No byte is lost, because the copy exists, but the sentence that names the copy is in the local variable `done`. The exception discards that string, so the user reads a path and a system reason and does not learn that a torn file was created.

The next run does not make up for this. If the line feed could not be written, the data file now ends in a whole item, so the next run takes the `isWhole` branch and reports that the last line had no line end. If there was no item, the file ends just after a line feed, and the header promises an empty result for that. In neither case is the torn file mentioned again.

A concrete case shows it. Suppose the last good item ends at offset 356 and the file ends at 361, so 5 bytes are torn. Today these 5 bytes go to `torn-0.txt`, if that is the lowest free number, and the file is cut to 356 bytes. If the line feed at offset 356 then fails with `ENOSPC`, the message is the path followed by "No space left on device". The file stays at 356 bytes, and the copy stays without being announced.

The smallest remedy is to append the name of the copy to the message. That would inform the user, but it would leave the operation half done, whereas the truncation branch next to it already restores the earlier state. I prefer to extend that rule: a failure after the cut first tries to undo the cut. If that works, the next run meets the same torn line, repeats the whole operation and can report it properly. The name of the copy goes into the message only when undoing fails too.

I also consider writing the line feed before truncating, so that less can go wrong after the cut. That would overwrite the first torn byte while the others still follow it. A power cut at that moment would leave a line feed followed by a remainder that lacks its first character, and such a remainder could even read as an item that nobody submitted. Cutting first leaves either a whole item without a line end or a clean end, so I keep that order.

The undo has to read from the copy, because the descriptor of the data file no longer reaches the bytes after truncation. I reopen the copy by name with `openQuiet`, and only once a failure has happened. Opening it before the cut would add a new way for ordinary runs to fail, for example when the access given to the copy does not let this user read it. If it cannot be opened during the undo, that simply counts as a failed undo.

For the transfer I can use the loop in `copyFrom`, which already reads blocks with `readAt` and writes them with `writeWhole`. It is tied to `file_` as its source, so I let it take the source descriptor and return the number of bytes copied. For the way back, `writer_` is positioned at `line.endOfItems` with `lseek`. If the line feed had been written and only the sync failed, the first torn byte overwrites it, because there is always at least one torn byte in this branch.

The undo counts as successful only under strict conditions. The copied count must reach `line.tornBytes()`, so that a copy which somebody has shortened in the meantime is not accepted. The data file must then sync without an error. Only after that is the copy unlinked. If the process is stopped anywhere before that point, the copy is still there, and the bytes may exist twice but are not missing.

When the undo fails halfway, the data file may end in a part of the torn bytes. A later run would treat that part as another torn line and make a second, incomplete copy of it. I therefore truncate at `line.endOfItems` once more and sync, both as best effort, since there is nothing further to fall back on. An error raised during the undo is swallowed on purpose: the first failure is the one that explains what went wrong.

With the same 356 and 361 offsets, the new behaviour depends on the undo. If it works, the file has 361 bytes again, `torn-0.txt` is gone and the message is the same as today's. If it fails too, the message continues after the reason with "; the last line was cut off; its 5 bytes are kept in" and the path of `torn-0.txt`. The original text stays as the prefix, and the exit code is taken over from the first `Failure`.

The branch for a whole line needs no undo. Nothing is cut there, and at worst a line feed has been written whose sync failed, which does no harm to the item. Both branches need the same ending, a line feed where there is an item and then the sync, so I put that into one helper. The two success sentences are still composed to the same text, which matters because `preparation.cpp` takes the returned string as the account of what was done.

The failed undo can be tested without special tools. A test can build a file like the one in the example, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 356. The 5-byte copy fits under that limit and shrinking is allowed, but any write at offset 356 should fail with `EFBIG`. The test should pin down the file size of 356, the content of the torn file, and a message that holds both the reason and the path of the copy.

The successful undo needs a fault that occurs once, such as an `fsync` wrapper that fails on its first call for the data file. There the test should compare the data file byte for byte with its content before the call and check that no torn file remains. It should do this both for a line with an item, where the line feed must be overwritten, and for one without, where only the sync can fail. The success messages are worth asserting too, since the code that builds them moves.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -93,15 +94,11 @@
         openToWrite();
         // When everything after the last line feed is good items, only a line feed is missing;
         // otherwise the bytes after the last good item are moved aside and cut off.
-        std::string done = line.isWhole() ? shown_ + ": the last line had no line end; it has one now"
-                                          : takeTornBytesOut(line);
-        // Without an item, the truncation leaves the file ending just after a line feed, so none
-        // is added.
-        if (line.holdsItem()) {
-            addLineFeed(line.endOfItems);
-        }
-        sync();
-        return done;
+        if (line.isWhole()) {
+            finish(line);
+            return shown_ + ": the last line had no line end; it has one now";
+        }
+        return shown_ + ": " + takeTornBytesOut(line);
     }
 
 private:
@@ -115,17 +112,67 @@
         }
     }
 
+    /// Ends the last item, if the line holds one, and syncs the file.
+    void finish(const LastLine &line) const {
+        // Without an item, the truncation leaves the file ending just after a line feed, so none
+        // is added.
+        if (line.holdsItem()) {
+            addLineFeed(line.endOfItems);
+        }
+        sync();
+    }
+
+    /// Moves the torn bytes into a file of their own, finishes the data file and returns what was done. When
+    /// that fails, the data file gets the bytes back; if it cannot, the Failure tells where they are.
     std::string takeTornBytesOut(const LastLine &line) const {
         // The bytes are copied out before truncating; if the truncation fails, the copy is removed
         // and the file is unchanged.
         const std::string kept = keepTornBytes(line.endOfItems);
         if (ftruncate(writer_.get(), line.endOfItems) < 0) {
             const int reason = errno;
-            unlinkat(directory_.descriptor(), kept.c_str(), 0);
+            removeCopy(kept);
             throw systemFailure(shown_, reason);
         }
-        return shown_ + ": the last line was cut off; its " + counted(line.tornBytes(), "byte", "bytes") +
-               " are kept in " + directory_.pathOf(kept);
+        const std::string done = "the last line was cut off; its " +
+                                 counted(line.tornBytes(), "byte", "bytes") + " are kept in " +
+                                 directory_.pathOf(kept);
+        try {
+            finish(line);
+        } catch (const Failure &failure) {
+            if (!putBack(line, kept)) {
+                throw Failure(std::string(failure.what()) + "; " + done, failure.exitCode());
+            }
+            removeCopy(kept);
+            throw;
+        }
+        return done;
+    }
+
+    /// Undoes the truncation with the bytes of the copy and syncs the file. False when that fails; then the
+    /// file is cut again, if possible, and the copy is still needed.
+    bool putBack(const LastLine &line, const std::string &kept) const {
+        try {
+            const Descriptor copy = openQuiet(directory_, kept, O_NOFOLLOW);
+            // The first torn byte replaces the line feed, if that was written. A copy that has become
+            // shorter meanwhile does not restore the file.
+            if (copy.isOpen() && lseek(writer_.get(), line.endOfItems, SEEK_SET) == line.endOfItems &&
+                copyToEnd(copy.get(), 0, writer_.get(), shown_) >= line.tornBytes()) {
+                sync();
+                return true;
+            }
+        } catch (const std::runtime_error &) {
+            // The caller reports the first failure, which is the cause of this one or more telling.
+        }
+        // A part of the torn bytes would be taken for another torn line by the next run.
+        if (ftruncate(writer_.get(), line.endOfItems) == 0) {
+            fsync(writer_.get());
+        }
+        return false;
+    }
+
+    /// If this fails, the bytes are in both files, which does no harm.
+    void removeCopy(const std::string &kept) const {
+        unlinkat(directory_.descriptor(), kept.c_str(), 0);
     }
 
     /// Returns the name of the file that holds the bytes now.
@@ -138,7 +185,7 @@
         }
         const std::string shown = directory_.pathOf(tornName(number));
         TemporaryFile kept(directory_.descriptor(), shown);
-        copyFrom(begin, kept.descriptor(), shown);
+        copyToEnd(file_.get(), begin, kept.descriptor(), shown);
         // The copy gets the same access rights as the torn file.
         giveAccess(kept.descriptor(), accessOf(status_), shown);
         kept.sync();
@@ -156,14 +203,18 @@
         return faccessat(directory_.descriptor(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
-    void copyFrom(int64_t offset, int to, const std::string &shown) const {
+    /// Copies the bytes of `from` between the offset and its end to the current position of `to`, whose path
+    /// is `shown`. Returns their number.
+    static int64_t copyToEnd(int from, int64_t offset, int to, const std::string &shown) {
         std::string block(kBlockSize, '\0');
+        int64_t copied = 0;
         size_t length = 0;
-        while ((length = readAt(file_.get(), static_cast<uint64_t>(offset), block.data(), block.size())) >
+        while ((length = readAt(from, static_cast<uint64_t>(offset + copied), block.data(), block.size())) >
                0) {
             writeWhole(to, std::string_view(block).substr(0, length), shown);
-            offset += static_cast<int64_t>(length);
-        }
+            copied += static_cast<int64_t>(length);
+        }
+        return copied;
     }
 
     void addLineFeed(int64_t offset) const {
